The custom screen's page label can go wrong once the rule dialog closes. If an accepted dialog hands back an empty rule, the label says 0 conditions are configured and ready, when it should show the same grey prompt as a page built without a rule. If the page is torn down or rebuilt while the dialog is open, the accepted rule is written to a label that no longer exists, which can crash, and a rebuilt page keeps showing the old rule. After an accepted dialog, the page on show must state the rule as it now stands. Cancelling must still change nothing.

The page label has two states. `buildCustomFilterPage` picks between them from `filterConditions`: a grey prompt to configure a rule when the list is empty, and the blue count text otherwise. After an accepted dialog, `openCustomFilterDialog` writes the label again, but it knows only the blue state. It calls `configuredText(filterConditions.size())` and sets `configuredStyle` without looking at whether the list is empty. So the same rule can be described in two ways, depending on which of the two functions wrote the label last.

A concrete input shows this. Suppose the rule has 3 conditions and the dialog is accepted with an empty list. The present lines set the label to "已配置 0 个筛选条件，准备就绪。" in bold blue, which tells the user that the screen is ready. If the page were built at that moment, it would show "当前未设置筛选条件\n请点击下方按钮配置" in grey. The second text is the right one, because an empty rule has nothing to run and the run itself probably refuses it. `CustomFilterDialog` has a validation step of its own that may reject an empty rule, and that still has to be checked. Even so, the label should not depend on the dialog for being truthful.

The second problem is the lifetime of the label. The comment beside `customFilterPageLabel = label` says that the `QPointer` gives the dialog handler null once the label is deleted. That holds only at the moment of the click. `onCustomFilterButtonClicked` passes `customFilterPageLabel` to a parameter of type `QLabel *`, so the guarded pointer becomes a raw one before the dialog opens. `dialog.exec()` then runs a nested event loop for as long as the user keeps the dialog open. If the label is deleted in that time, `if (pageLabel)` still passes, because a raw pointer does not become null, and `setText` is called on freed memory.

The dialog is modal, so the user cannot switch the analysis behind it, but timers and network replies are still delivered. The main window owns a market download controller and can reload its data, and a reload may well rebuild the parameter panel. I infer that path rather than know it. The handler should be safe either way, since the existing comment already promises this protection.

A rebuild during the dialog has a quieter effect too. The new label is filled from `filterConditions` before the user accepts, so it shows the old rule, and `customFilterPageLabel` now refers to that new label. Say the rule has 2 conditions, the page is rebuilt while the dialog is open, and the user accepts 4. Under the present lines the new label keeps saying 2, while the write of 4 goes to the deleted one. Under the new lines the old label reads as null and is skipped, and the new label is set to "已配置 4 个筛选条件，准备就绪。".

For the two states I want one function that takes a label and the conditions and sets both text and style. I call it `showRuleState` and put it in the anonymous namespace beside `configuredText`. Adding an `isEmpty()` branch to the dialog handler would also fix the text, but it would leave two copies of the same decision, and having two places that write the label is what let them drift apart. The grey text and its style move next to `configuredStyle`, so the wording and colours of both states sit together and keep their present values. The style sheet is replaced as a whole on each call, so a label going from blue back to grey also loses its bold weight.

For the lifetime I hold the parameter in a local `QPointer<QLabel>` before the dialog is created, and read it only after `exec()` has returned. Changing the parameter type to a `QPointer` would be more direct, but the method is declared in the window's header and the signature can stay as it is. Ignoring the parameter and using only `customFilterPageLabel` would work for the one call in `onCustomFilterButtonClicked`, but it would leave an argument that means nothing. So I update the label that was passed in, and then the page's current label when it is a different one.

The null cases follow from this. If the page is torn down and not rebuilt, both guarded pointers are null, they compare equal, and `showRuleState` returns at once for the null label. In the ordinary case both refer to the same label, and it is written once. A cancelled dialog still returns before any of this, so neither the rule nor the label changes. A page rebuilt before the cancel is already right, because it was built from the rule that stays in force.

Two smaller things go with the change. The comment on the `QPointer` member has to say what really protects the handler, since the member alone does not. I also include `<QPointer>` here, because this code now names the type directly instead of only using a member declared in the window's header.

A test should pin down the label after the dialog closes, in four situations. An accepted empty rule gives the grey prompt and its grey style. An accepted rule of 3 gives the count text with 3. A label deleted while the dialog is open is not touched, and a page rebuilt in that time shows the newly accepted count. A cancelled dialog should be checked as well, with text and style left as they were. The dialog runs modally, so such a test probably needs a single-shot timer that deletes or rebuilds the page and then accepts the active dialog.

@@ -9,17 +9,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace {
 
+// The page label's two looks: a rule is set, or there is none yet.
 const QString configuredStyle = QStringLiteral("color: #0066CC; font-weight: bold; font-size: 13px;");
+const QString unsetStyle = QStringLiteral("color: #888888; font-size: 13px;");
+const QString unsetText = QStringLiteral("当前未设置筛选条件\n请点击下方按钮配置");
 
 // For example, a rule of 3 conditions reads "已配置 3 个筛选条件，准备就绪。".
 QString configuredText(int count)
 {
     return QStringLiteral("已配置 %1 个筛选条件，准备就绪。").arg(count);
+}
+
+// Puts the state of the rule on a page label: the prompt to configure one while the rule is
+// empty, else the number of its conditions. A null label is skipped.
+void showRuleState(QLabel *label, const QList<FilterCondition> &conditions)
+{
+    if (!label)
+        return;
+    if (conditions.isEmpty()) {
+        label->setText(unsetText);
+        label->setStyleSheet(unsetStyle);
+    } else {
+        label->setText(configuredText(conditions.size()));
+        label->setStyleSheet(configuredStyle);
+    }
 }
 
 } // namespace
@@ -31,15 +50,10 @@
 {
     auto *label = new QLabel(ui->paramPanel);
     label->setAlignment(Qt::AlignCenter);
-    if (filterConditions.isEmpty()) {
-        label->setText(QStringLiteral("当前未设置筛选条件\n请点击下方按钮配置"));
-        label->setStyleSheet(QStringLiteral("color: #888888; font-size: 13px;"));
-    } else {
-        label->setText(configuredText(filterConditions.size()));
-        label->setStyleSheet(configuredStyle);
-    }
-    // Held through a QPointer, so if the label is deleted the dialog handler gets null and skips
-    // the update.
+    showRuleState(label, filterConditions);
+    // Held through a QPointer, so it reads as null once the label is deleted. The dialog handler
+    // reads it again after the dialog has closed and so finds the label of a page that was built
+    // anew in the meantime.
     customFilterPageLabel = label;
 
     auto *button = new QPushButton(QStringLiteral("设置自定义筛选规则"), ui->paramPanel);
@@ -62,19 +76,24 @@
     openCustomFilterDialog(customFilterPageLabel);
 }
 
-// Only edits the rule; the user runs it with "应用筛选".
+// Only edits the rule; the user runs it with "应用筛选". An accepted rule, an empty one included,
+// is shown on pageLabel and on the label of the page on show.
 void MainWindow::openCustomFilterDialog(QLabel *pageLabel)
 {
+    // exec() runs an event loop, in which the page and its label may be deleted; the plain
+    // pointer would not notice.
+    const QPointer<QLabel> openedFor(pageLabel);
     CustomFilterDialog dialog(this);
     dialog.setConditions(filterConditions);
     // A cancelled dialog leaves both the rule and the page label as they were.
     if (dialog.exec() != QDialog::Accepted)
         return;
     filterConditions = dialog.getConditions();
-    if (pageLabel) {
-        pageLabel->setText(configuredText(filterConditions.size()));
-        pageLabel->setStyleSheet(configuredStyle);
-    }
+    showRuleState(openedFor, filterConditions);
+    // A page built while the dialog was open has a label of its own, which still shows the rule
+    // from before.
+    if (customFilterPageLabel != openedFor)
+        showRuleState(customFilterPageLabel, filterConditions);
 }
 
 void MainWindow::runCustomFilter()
